Named presets are offered only when the property-pages dialog hosts a plug-in filter. A command's own settings page that can persist its state, and whose owner has a preset class, should get the same preset row, so users can keep their settings by name. Such a page must still open with the values its command gave it.

Settings pages are small, so the row should be compact: Save and Delete become picture buttons with tool tips, and the row lines up with the page's width. A double-click there counts as one press. Enter on them may fall to OK; Space presses them.

The dialog decides about the preset row in two places, and both ask the same question: is there a filter, and does it persist? DoModal adds the label, the combo, Save and Delete under `m_filter && m_persist`, and init calls layOutPresetBar under the same condition. A settings page reaches the dialog with a persist part and a preset owner but without a filter, so both conditions are false and the user gets no presets at all.

The rest of the design already expects more. The class has hasPresetBar(), which is true for a persist part together with either a filter or an owner, and the preset bar's own description names a command's settings class as one kind of preset collection. The need is therefore to let the dialog follow that rule, and then to deal with what a filterless page does differently.

Using hasPresetBar() in both places keeps them in step. If the template had the controls but init skipped the layout, the page would cover the row. In the opposite case the layout would work on controls that do not exist. I prefer the one predicate to a second hand-written condition, which could drift from it.

Take a command page with a persist part, an owner and no filter. Today `m_filter && m_persist` is false, so no combo is created and `top` stays at `margin`, which is 8. With hasPresetBar() the value is true, so the four controls exist and `top` becomes the combo's top plus its height plus the margin. For a filter with a persist part both expressions are true, with or without an owner, so plug-ins keep their row. A settings page without a persist part still gets none.

Opening needs care. init ends by calling FillPresetCombo(1), and a nonzero argument selects and loads the preset remembered for the class. That suits a filter that is being reopened. A command, however, has probably just filled its field table with the current settings, and loading a remembered preset would silently replace them. So I pass 1 for a filter and 0 otherwise: the combo is filled, and the page shows what the command supplied until the user picks a preset.

savePreset also carries a rule meant for filters. It refuses to go on unless Apply answers exactly S_OK. On OK the dialog is more lenient with a settings page and rejects only a failure code. If a settings page answers S_FALSE, which is 1, the present test makes Save do nothing and say nothing, although OK would accept the same page. With the test `m_filter ? applied != S_OK : FAILED(applied)`, S_FALSE goes on to BeforeSave and SavePreset for a settings page, and still stops for a filter.

The row's width matters more once small pages have one. Save and Delete are 34 dialog units wide each, and Delete ends at 182 plus 34, which is 216 units. init widens the page area to Delete's right edge when the area is narrower, so a small settings page would sit in a dialog stretched by its buttons. At 14 units each, with Delete starting at 162, the row ends at 176 units.

Assume 1.5 pixels to a horizontal dialog unit. The row then ends at 264 pixels instead of 324. A page whose area ends at 200 pixels is widened to 264 rather than 324. For a page whose area ends at 400 pixels, the present code leaves the row where it is. There widenPresetRow gets 136 extra pixels, the combo grows from 165 to 301 pixels, and both buttons move right by 136, so long preset names get the room.

Widening the combo has one trap. The height passed to MoveWindow for a drop-down combo is the height with its list open, not the height of the closed box. Passing the closed height would leave a list with hardly any room, so I ask for the dropped rectangle with CB_GETDROPPEDCONTROLRECT and pass its height back unchanged.

A button 14 units wide cannot hold the word "Delete", so the two buttons become owner-drawn and drawPresetButton paints a diskette or a cross. I draw both with filled boxes in system colours, which needs no bitmap resource and follows the colour scheme. The pressed state shifts the picture by one pixel, the disabled state uses the shadow colour, and the focus gets its rectangle. The disabled look is needed because an audition disables the dialog's children. The window texts stay "Save" and "Delete", so anything that reads the controls by text still finds them.

Pictures alone are hard to guess, so each button gets a tool tip from an ordinary common-controls tooltip window owned by the dialog, which Windows destroys together with its owner. I use the V1 structure size because older common controls reject the longer one. If the window cannot be created, the buttons simply have no tips. Whether the program's own CToolTip would serve as well still has to be checked.

Owner-drawn buttons differ from push buttons in two ways. They report a double-click as BN_DOUBLECLICKED, while the WM_COMMAND cases for Save and Delete do not look at the notification code. A double-click on Delete would therefore run DeletePreset twice, so both cases now act only on BN_CLICKED. They also do not take over the default-button role when focused, so Enter goes to OK while Space still presses them. Redirecting Enter by looking at the focus would also catch an IDOK sent by code just after a click on Save, so I accept this difference.

Cancel after a preset was loaded needs no extra work here. ShowPropPage promises that the table holds the page's values only when the dialog ended with OK, so its callers should probably ignore the table otherwise. I leave out restoring the earlier state. What still has to be checked is that a settings page redraws its controls when its persist part loads a preset while the page is shown.

Tests should open a settings page with a persist part and an owner and find the combo, Save and Delete, then open one without a persist part and find none of them. They should check that the page's values survive opening after a preset of the same class was chosen earlier, and that Save stores a preset when Apply answers S_FALSE on a settings page but not on a filter's page. A Save command carrying BN_DOUBLECLICKED must store nothing. For the layout, Delete's right edge should equal the page area's right edge, with a narrow page and with a wide one.

@@ -23,6 +23,7 @@
 
 const int margin = 8;    // pixels around the page and the buttons
 const int buttonGap = 6; // pixels between the buttons
+const int glyphSide = 12; // pixels of a preset button's picture, both ways
 const UINT kTabId = 1097;
 const int kPresetCombo = 1092, kPresetLabel = 1093, kPresetSave = 1094, kPresetDelete = 1095;
 const int kAudition = 1096;
@@ -44,6 +45,85 @@
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
     info.pszTitle = info.pszDocString = info.pszHelpFile = nullptr;
+}
+
+// A control's window rectangle in the dialog's client coordinates.
+RECT childRect(HWND dialog, int id)
+{
+    RECT r = {};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Gives the preset row extra pixels: the combo grows by them, Save and
+// Delete move right by them.
+void widenPresetRow(HWND dialog, int extra)
+{
+    const RECT combo = childRect(dialog, kPresetCombo);
+    // The height set for a drop-down combo is the one with its list open.
+    RECT dropped = {};
+    SendDlgItemMessageA(dialog, kPresetCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    MoveWindow(GetDlgItem(dialog, kPresetCombo), combo.left, combo.top, combo.right - combo.left + extra,
+               dropped.bottom - dropped.top, FALSE);
+    const int ids[] = {kPresetSave, kPresetDelete};
+    for (int id : ids)
+    {
+        const RECT button = childRect(dialog, id);
+        MoveWindow(GetDlgItem(dialog, id), button.left + extra, button.top, button.right - button.left,
+                   button.bottom - button.top, FALSE);
+    }
+}
+
+// The tool tips of the picture buttons; their window is owned by the
+// dialog and goes with it. Without it the buttons just have no tips.
+void addPresetTips(HWND dialog)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!tips)
+        return;
+    const struct
+    {
+        int id;
+        const char* text;
+    } buttons[] = {{kPresetSave, "Save preset"}, {kPresetDelete, "Delete preset"}};
+    for (const auto& button : buttons)
+    {
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE; // older common controls refuse the longer form
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, button.id));
+        tool.lpszText = const_cast<char*>(button.text);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void fillBox(HDC dc, int x, int y, int cx, int cy, HBRUSH brush)
+{
+    const RECT box = {x, y, x + cx, y + cy};
+    FillRect(dc, &box, brush);
+}
+
+// A diskette: one corner cut, the shutter and the label left open.
+void drawSaveGlyph(HDC dc, int x, int y, HBRUSH ink, HBRUSH ground)
+{
+    fillBox(dc, x, y, glyphSide, glyphSide, ink);
+    fillBox(dc, x + glyphSide - 1, y, 1, 1, ground);
+    fillBox(dc, x + 3, y + 1, 5, 3, ground);
+    fillBox(dc, x + 2, y + 6, 8, 5, ground);
+}
+
+// A cross of two strokes, two pixels thick.
+void drawDeleteGlyph(HDC dc, int x, int y, HBRUSH ink)
+{
+    for (int i = 0; i < glyphSide - 1; ++i)
+    {
+        fillBox(dc, x + i, y + i, 2, 2, ink);
+        fillBox(dc, x + glyphSide - 2 - i, y + i, 2, 2, ink);
+    }
 }
 
 } // namespace
@@ -205,14 +285,15 @@
               "Audition");
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 140, 60, 50, 14, IdHelp, CDialogTemplate::ButtonClass,
               UiText(UiStr::PromptHelp));
-    if (m_filter && m_persist)
+    if (hasPresetBar())
     {
         t.AddItem(child | SS_LEFT, 4, 6, 26, 8, kPresetLabel, CDialogTemplate::StaticClass, "Preset:");
         t.AddItem(child | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 32, 4, 110, 120,
                   kPresetCombo, CDialogTemplate::ComboBoxClass, "");
-        t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 146, 4, 34, 14, kPresetSave, CDialogTemplate::ButtonClass,
+        // Drawn as pictures (drawPresetButton); the texts name the controls.
+        t.AddItem(child | BS_OWNERDRAW | WS_TABSTOP, 146, 4, 14, 14, kPresetSave, CDialogTemplate::ButtonClass,
                   "Save");
-        t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 182, 4, 34, 14, kPresetDelete, CDialogTemplate::ButtonClass,
+        t.AddItem(child | BS_OWNERDRAW | WS_TABSTOP, 162, 4, 14, 14, kPresetDelete, CDialogTemplate::ButtonClass,
                   "Delete");
     }
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), m_parent,
@@ -260,18 +341,42 @@
 {
     m_presets = new CPresetBar(GetDlgItem(dialog, kPresetCombo), PresetClassIdOf(m_owner), m_filter, m_persist,
                                m_owner);
-    RECT combo;
-    GetWindowRect(GetDlgItem(dialog, kPresetCombo), &combo);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&combo), 2);
+    addPresetTips(dialog);
+    const RECT combo = childRect(dialog, kPresetCombo);
     const int comboHeight = static_cast<int>(SendDlgItemMessageA(dialog, kPresetCombo, CB_GETITEMHEIGHT,
                                                                  static_cast<WPARAM>(-1), 0)) + 6;
     *top = combo.top + (comboHeight > 0 ? comboHeight : 20) + margin;
 }
 
-// Save: the page's values applied and the owner's consent first.
+// Save and Delete as pictures on a push button: the picture moves with a
+// pressed button and is greyed on a disabled one.
+void CPropPagesDlg::drawPresetButton(const DRAWITEMSTRUCT* item)
+{
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    RECT face = item->rcItem;
+    DrawFrameControl(item->hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    const int shift = pressed ? 1 : 0;
+    const int x = face.left + (face.right - face.left - glyphSide) / 2 + shift;
+    const int y = face.top + (face.bottom - face.top - glyphSide) / 2 + shift;
+    HBRUSH ink = GetSysColorBrush(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    if (item->CtlID == kPresetSave)
+        drawSaveGlyph(item->hDC, x, y, ink, GetSysColorBrush(COLOR_BTNFACE));
+    else
+        drawDeleteGlyph(item->hDC, x, y, ink);
+    if (item->itemState & ODS_FOCUS)
+    {
+        InflateRect(&face, -3, -3);
+        DrawFocusRect(item->hDC, &face);
+    }
+}
+
+// Save: the page's values applied (judged as on OK) and the owner's
+// consent first.
 void CPropPagesDlg::savePreset()
 {
-    if (m_pages[m_current].page->Apply() != S_OK)
+    const HRESULT applied = m_pages[m_current].page->Apply();
+    if (m_filter ? applied != S_OK : FAILED(applied))
         return;
     if (m_owner && !m_owner->BeforeSave())
         return;
@@ -294,7 +399,7 @@
         pageSize.cy = entry.info.size.cy > pageSize.cy ? entry.info.size.cy : pageSize.cy;
     }
     int top = margin;
-    if (m_filter && m_persist)
+    if (hasPresetBar())
         layOutPresetBar(dialog, &top);
     RECT area = {margin, top, margin + pageSize.cx, top + pageSize.cy};
     m_rcPage = area;
@@ -319,10 +424,9 @@
     const int areaHeight = area.bottom - margin;
     if (m_presets)
     {
-        // The row reaches at least as far as the Delete button.
-        RECT deleteButton;
-        GetWindowRect(GetDlgItem(dialog, kPresetDelete), &deleteButton);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&deleteButton), 2);
+        // The row and the area below it end at the same place: a narrow
+        // area grows to the Delete button, above a wide one the combo grows.
+        const RECT deleteButton = childRect(dialog, kPresetDelete);
         if (deleteButton.right > area.right)
         {
             if (m_tab)
@@ -336,6 +440,8 @@
                 MoveWindow(GetDlgItem(dialog, ids[i]), area.right + margin, margin + i * (buttonHeight + buttonGap),
                            buttonWidth, buttonHeight, FALSE);
         }
+        else
+            widenPresetRow(dialog, area.right - deleteButton.right);
     }
     const int buttonsRight = area.right + margin + buttonWidth;
     RECT client = {0, 0, buttonsRight + margin,
@@ -357,8 +463,9 @@
         EnableWindow(GetDlgItem(dialog, kAudition), FALSE);
     }
 
-    // Reopened for the same preset class, the dialog starts on the page
-    // last shown, with the preset chosen last loaded again.
+    // Reopened for the same preset class, a filter's dialog starts on the
+    // page last shown, with the preset chosen last loaded again. A settings
+    // page starts with the values its command gave it.
     int first = 0;
     PresetClassState* state = m_filter ? FindPresetClassState(PresetClassIdOf(m_owner)) : nullptr;
     if (state && state->page >= 0 && state->page < GetPageCount())
@@ -370,7 +477,7 @@
     {
         m_presets->InitPresetState();
         m_presets->SetCurrentPage(m_pages[m_current].page);
-        m_presets->FillPresetCombo(1);
+        m_presets->FillPresetCombo(m_filter ? 1 : 0);
     }
     ShowWindow(dialog, SW_SHOW);
     return true;
@@ -561,12 +668,13 @@
             if (self->m_presets && HIWORD(wParam) == CBN_SELCHANGE)
                 self->m_presets->LoadSelectedPreset();
             return TRUE;
+        // An owner-drawn button also reports double-clicks: one press only.
         case kPresetSave:
-            if (self->m_presets)
+            if (self->m_presets && HIWORD(wParam) == BN_CLICKED)
                 self->savePreset();
             return TRUE;
         case kPresetDelete:
-            if (self->m_presets)
+            if (self->m_presets && HIWORD(wParam) == BN_CLICKED)
                 self->m_presets->DeletePreset();
             return TRUE;
         default: return FALSE;
@@ -575,6 +683,14 @@
         // Playback runs: the button ("Stop") may now stop it.
         EnableWindow(GetDlgItem(dialog, kAudition), TRUE);
         return TRUE;
+    case WM_DRAWITEM:
+    {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (!item || (item->CtlID != kPresetSave && item->CtlID != kPresetDelete))
+            return FALSE;
+        self->drawPresetButton(item);
+        return TRUE;
+    }
     case WM_WINDOWPOSCHANGING:
         if (self->m_auditioning && lParam)
             reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE | SWP_NOSIZE;
